The FIFO tests rely on child processes that feed or drain the other end, and trouble in those children is handled badly. If the child cannot be started, the test goes on and starts lumarin against a FIFO with nobody behind it. If waiting for a child fails for good, the wait spins forever. A reader whose read fails, or whose copy cannot be opened when there is nothing to copy, still reports success. Such failures should end in a prompt, visible test failure, not a hang or a misleading result, and tests should hold the helpers to that.

The FIFO tests need a second process, because opening a FIFO waits for its other end. start_fifo_writer and start_fifo_reader fork that process, the test runs lumarin, and wait_child collects the child's status, which the test compares with 0. The scheme is sound while everything works. What concerns me is what happens when the helper process itself is in trouble, since then the test should say so and end.

The worst case is in wait_child. Its loop repeats waitpid for as long as the result is negative and never looks at errno. Repeating is right for EINTR, where the child is still there and the wait was merely interrupted. It is wrong for ECHILD, which says that there is no such child to wait for: the next call gives the same answer, so the loop burns a processor forever. Waiting a second time for a pid that has already been collected is the simplest input that shows it. Today that call never returns, and with the errno check it returns -1.

The same loop is reached when fork fails. Both helpers return the result of fork whenever it is not 0, so a failure comes back as -1, and none of the three call sites checks it. The test would then start lumarin on in.fifo or out.fifo with nobody at the other end, and the program's open probably waits there with nothing to end it. Even if the program did return, waitpid with -1 means any child, and with no children left it fails with ECHILD and spins. The check therefore belongs right behind each start, before run is called.

The second weakness is in the copying reader. Its loop runs while read returns more than 0, so an error result of -1 leaves the loop exactly as the end of the stream does, and the child goes on to its normal exit. If the FIFO read failed halfway, the test would report that the text through a pipe differs, which accuses the program of something the helper did. The result of opening copyPath is not checked either. A bad descriptor is noticed at the first write, but when nothing arrives to be written, it is not noticed at all.

Two inputs make this concrete. A directory can be opened with O_RDONLY on Linux, but reading it fails with EISDIR. Given a directory as its path, the reader now skips the loop body and ends with status 0, and it should end with 1. Given /dev/null as its path and a directory as copyPath, the open for writing fails, the first read returns 0, and the status is again 0. With the descriptor checked, that also becomes 1.

I keep the fix inside the existing conventions. The children already report trouble through _exit(1), so the new checks in the reader do the same, and close(out) joins them because a failed close may mean that part of the copy is lost. In wait_child I use -1 for a wait that cannot succeed. It cannot be confused with an exit status or with 128 plus a signal number, and every existing comparison with 0 fails on it without being changed.

I considered letting the helpers raise a gtest failure themselves when fork fails. That does not stop the test: a fatal assertion inside a helper returns only from that helper, and gtest allows it only in functions that return void, while these return a pid_t. Asserting at the call sites stops the test before lumarin is started, which is the point that matters. The helpers' comments should state that -1 is possible, so that the next caller knows to check.

The order of the opens in the reader has to stay as it is. Checking copyPath before opening the FIFO looks tidier, but a child that left at that point would never have opened the FIFO, and the program could wait for a reader that never comes. With the FIFO opened first, a child that gives up closes its end as it exits, and the program gets a write error instead. The children may also make only async-signal-safe calls after the fork, and open, read, close and _exit all qualify.

The helpers deserve a test of their own, since the other tests exercise them only when all is well. It should pin a good copy with status 0, status 1 for a missing path in both directions, status 1 for /dev/full as a target, and the two directory cases above. For wait_child, a reader blocked on a FIFO and killed with SIGKILL should give 128 + SIGKILL, and a second wait for it should give -1. The children do not need lumarin, so regular files and devices can stand in for the FIFO.

A failing fork is the one case I leave without a test, because provoking it needs a process limit that would depend on the user and the machine. The three assertions are simple enough to judge by reading. The only other thing needed is cerrno for errno and EINTR, and no expectation about the program itself changes.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -68,7 +69,8 @@
 
 // A child process that opens the FIFO for writing and feeds it `data` in `chunk`-byte
 // pieces with a pause between them, so that the reader sees short reads that split
-// CR LF pairs. Only async-signal-safe calls after the fork.
+// CR LF pairs. Only async-signal-safe calls after the fork. Returns -1 when no child could
+// be started; the child's status is 1 when it could not feed everything.
 pid_t start_fifo_writer(const std::string& path, const std::string& data, std::size_t chunk) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
@@ -85,7 +87,8 @@
 }
 
 // A child process that opens the FIFO for reading and then either closes it at once or
-// copies everything to `copyPath`.
+// copies everything to `copyPath`. Returns -1 when no child could be started; the child's
+// status is 1 when it could not open, read or copy.
 pid_t start_fifo_reader(const std::string& path, const char* copyPath) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
@@ -93,21 +96,28 @@
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) _exit(1);
   if (copyPath != nullptr) {
+    // Only now that the FIFO is open: a child that left before would leave the program
+    // waiting for its reader.
     const int out = open(copyPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) _exit(1);
     char buffer[4096];
     ssize_t got;
     while ((got = read(fd, buffer, sizeof buffer)) > 0) {
       if (write(out, buffer, static_cast<std::size_t>(got)) != got) _exit(1);
     }
-    close(out);
+    // A failed read is not the end of the text, and a failed close may have lost some of it.
+    if (got < 0 || close(out) != 0) _exit(1);
   }
   close(fd);
   _exit(0);
 }
 
+// The exit status of the child `pid`, 128 + signal number when a signal killed it, or -1
+// when there is no such child. Only an interrupted wait is taken up again.
 int wait_child(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -253,6 +263,34 @@
   EXPECT_TRUE(dir.read("out.txt") == text) << "the text of 200000 records differs";
 }
 
+// The processes at the other end of a FIFO tell when they fail, so that their trouble is
+// never taken for the program's, and waiting for them always ends.
+TEST_F(BadInputTest, FifoHelpersReportTheirFailures) {
+  const std::string source = dir.file("in.dat");
+  const std::string copy = dir.file("copy.txt");
+  const std::string missing = dir.file("missing.fifo");
+  dir.write("in.dat", kMemHeader);
+  EXPECT_EQ(0, wait_child(start_fifo_reader(source, copy.c_str())));
+  EXPECT_BYTES(kMemHeader, read_file(copy));
+
+  EXPECT_EQ(1, wait_child(start_fifo_writer(missing, "x", 1)));
+  EXPECT_EQ(1, wait_child(start_fifo_reader(missing, nullptr)));
+  EXPECT_EQ(1, wait_child(start_fifo_writer("/dev/full", "x", 1)));
+  EXPECT_EQ(1, wait_child(start_fifo_reader(source, "/dev/full")));
+  // A directory can be opened for reading, but not read.
+  EXPECT_EQ(1, wait_child(start_fifo_reader(dir.path(), copy.c_str())));
+  // No copy can be made, and with nothing to copy no write tells.
+  EXPECT_EQ(1, wait_child(start_fifo_reader("/dev/null", dir.path().c_str())));
+
+  const std::string fifo = dir.file("helper.fifo");
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  const pid_t waiting = start_fifo_reader(fifo, nullptr);
+  ASSERT_GT(waiting, 0);
+  ASSERT_EQ(0, ::kill(waiting, SIGKILL));
+  EXPECT_EQ(128 + SIGKILL, wait_child(waiting));
+  EXPECT_EQ(-1, wait_child(waiting));  // already collected
+}
+
 TEST_F(BadInputTest, DataFilesThatAreNoRegularFiles) {
   ASSERT_EQ(0, ::mkdir(dir.file("folder").c_str(), 0755));
   RunResult r = run({"folder", "out.txt"});
@@ -270,6 +308,7 @@
   const std::string data = numbered_records(20000);
   ASSERT_EQ(0, ::mkfifo(dir.file("in.fifo").c_str(), 0600));
   const pid_t writer = start_fifo_writer(dir.file("in.fifo"), data, 4093);
+  ASSERT_GT(writer, 0) << "no process to feed the FIFO";
   r = run({"in.fifo", "out.txt"});
   EXPECT_EQ(0, wait_child(writer));
   EXPECT_EQ(0, r.status);
@@ -373,6 +412,7 @@
 
   const std::string copy = dir.file("copy.txt");
   pid_t reader = start_fifo_reader(dir.file("out.fifo"), copy.c_str());
+  ASSERT_GT(reader, 0) << "no process to read the FIFO";
   RunResult r = run({"in.dat", "out.fifo"});
   EXPECT_EQ(0, wait_child(reader));
   EXPECT_EQ(0, r.status);
@@ -380,6 +420,7 @@
   EXPECT_TRUE(read_file(copy) == good) << "the text through a pipe differs";
 
   reader = start_fifo_reader(dir.file("out.fifo"), nullptr);
+  ASSERT_GT(reader, 0) << "no process to open and close the FIFO";
   r = run({"in.dat", "out.fifo"});
   EXPECT_EQ(0, wait_child(reader));
   EXPECT_EQ(1, r.status);
